gmshimport warns when a mesh has side numbers above 9, because the solver needs sides 1 to 9, but it offers no remedy: the numbers go into the .grid as they are, and the user has to renumber the physical surfaces in Gmsh and mesh again. Let the user renumber sides during the import with `-s from=to`, repeatable and combinable with `-e`, where `to` is 1 to 9. The side listing should show the new number beside the old one and its name. A malformed or repeated renumbering should be refused as wrong arguments, and one that matches no triangle should be pointed out.

The side listing in `printSides` already knows when a mesh is going to cause trouble. It sets `above` as soon as one of the sorted side numbers is greater than `MAX_SIDE_DIGIT`, and then prints a warning that the dual mesh tells sides apart by one digit each. After that `main` runs the checks and calls `writeGrid` with the same numbers. The user learns that the file is unsuitable, and the program writes it anyway without offering a way out.

The cause is that the physical surface number serves two purposes. In Gmsh it is a free tag, and values such as 101 or 102 are perfectly reasonable there. In the .grid it is the side number, which has to be a single digit from 1 to 9. Nothing between reading and writing translates one into the other, so the only remedy today is to go back to the geometry, change the tags and mesh again.

I want the translation to be explicit, with an option `-s from=to` that may be given several times. The obvious alternative is to number the sides 1, 2, 3 automatically in ascending order. I decide against it because boundary conditions are presumably assigned by side number elsewhere, so an automatic scheme could silently move a condition to another surface when somebody adds a physical group. An explicit pair stays the same from one mesh to the next.

The command line needs real parsing for this. At present `main` accepts either exactly three arguments in `argc`, or four with the last one equal to `-e`. I replace that with `readArguments`, which walks over everything after the two file names. It accepts `-e` and `-s` in any order, and still returns `syntax()` for anything else. A second `-e` is refused today because `argc` is then 5, and I keep it refused by accepting `-e` only while `entitySides` is still false.

`parseRenumber` reads one pair. The source can be any number that fits in `int32_t`, since that is the type of the `side` array in the mesh. `strtoll` saturates on overflow, so the range comparison also rejects absurdly long numbers without looking at `errno`. The target must be exactly one character between '1' and the digit of `MAX_SIDE_DIGIT`. I restrict it on purpose: the option exists to produce numbers that the solver can use, and allowing `101=12` would only recreate the problem.

Two pairs with the same source contradict each other, or are at best redundant, so the second one is an error with exit status 1. Two pairs with the same target are legitimate, because merging two surfaces into one side is a normal wish. The number of pairs therefore has no natural limit such as nine, and a fixed array would be wrong. I take the array from the pool, as `printSides` does for its own copy, with `argc` entries, which is always more than the number of pairs that can be given.

If that allocation fails, `readArguments` returns `EXIT_MESH`, because status 3 already covers running out of memory. All argument errors are found before the Gmsh file is opened, so a typing mistake in the last option does not cost the time of reading a large mesh first.

The order of the steps in `main` matters because of the names. `GmshMesh_Name` looks a name up by physical surface number, so if I changed the side numbers straight after `Gmsh_Read`, the listing would lose the name of surface 101 or, worse, show the name of a different physical surface 1. The listing therefore works on the numbers of the file and only mentions the new one. `renumberSides` changes the array immediately before `writeGrid`, after the listing and the checks.

Each triangle is looked up once, by its original number, and gets the target of the pair that is found. The pairs thus act simultaneously and not one after another. With `-s 1=2 -s 2=1` the two sides are swapped. If I applied the pairs in sequence over the whole array, the first pass would turn every 1 into 2 and the second pass would turn all of them back into 1, which merges the two sides. `findRenumber` is a linear search, which is fine for the handful of pairs that somebody types on a command line.

Take a mesh with 12 triangles on physical surface 101, named "inlet", and no other boundary triangles. Today the listing prints `Side 101 "inlet": 12 triangles`, the warning about side numbers above 9 follows, and the number 101 is what goes to `writeGrid`. With `-s 101=1` the line becomes `Side 101 "inlet": 12 triangles, written as side 1`, the warning does not appear, and the triangles carry side 1 when `writeGrid` is called. Without `-s`, the line and the warning are what they are today.

The warning has to follow the numbers that are written. A side with a pair can no longer exceed the limit, since its target is at most 9, so `above` considers only the sides without a pair. If the same mesh also had a surface 102 and only 101 were renumbered, the warning would still appear, which is right because 102 still goes into the file.

A pair whose source is on no triangle is most likely a typing mistake, such as `-s 110=1` for 101. I do not treat it as an error, because one script may serve several meshes of which some lack a surface. It gets a warning line that names the pair. The sorted copy in `printSides` makes the test a single `std::binary_search`, provided it happens before `Memory_Free(sides)`. The exit status is not affected by it.

Merging with an untouched side needs no special treatment. If side 1 exists in the file and the user gives `-s 101=1`, both end up as side 1. The listing shows this with one line for side 1 and another for side 101 that ends in "written as side 1". The syntax text and the comment at the top also have to describe the new option, as the usage line there currently ends at `[-e]`.

A test should pin down the plain renumbering together with the name in the listing, the swap `1=2` and `2=1`, and two sources merged into one target. It should also check that `101=12`, `101=0`, `101`, `=1`, a lone `-s` and a repeated source all give status 1. A run with `-e` and `-s` together, in both orders, shows that a surface number taken through `-e` can be renumbered as well. Finally, calls with no option and with only `-e` should give the same output as before.

@@ -3,17 +3,23 @@
 // tetrahedra, 3-node triangles the boundary triangles with their physical
 // surface as side number (with -e a triangle without physical group takes
 // its surface number instead); other elements are counted and skipped.
+// With -s from=to the triangles of side from are written with side to: the
+// dual mesh tells sides apart by one digit each, so the solver needs sides
+// 1 to 9, while Gmsh numbers are free. -s may be repeated; all renumberings
+// apply at once to the numbers of the Gmsh file (1=2 with 2=1 is a swap).
 // The mesh is checked for what the solver relies on; a mesh that fails a
 // check is still written, and the faults are listed.
 //
-//   gmshimport mshfile gridfile [-e]
+//   gmshimport mshfile gridfile [-e] [-s from=to]...
 //
 // Exit status: 0 success, 1 wrong arguments, 2 a file cannot be opened,
 // created or written, 3 the Gmsh file cannot be taken (its fault is shown)
 // or memory runs out, 4 the .grid was written but the mesh fails a check.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -35,13 +41,82 @@
   EXIT_CHECKS = 4   // written, but the mesh fails a check
 };
 
+// One -s from=to.
+struct tRenumber {
+  int32_t from;  // side number in the Gmsh file
+  int32_t to;    // side number in the .grid, 1 to MAX_SIDE_DIGIT
+};
+
+// What the options ask for.
+struct tArguments {
+  bool entitySides;     // -e
+  tRenumber *renumber;  // every -s, no from twice; from the pool
+  int nRenumber;
+};
+
 static int syntax(void) {
-  Console_Printf("Syntax: gmshimport mshfile gridfile [-e]\n");
+  Console_Printf("Syntax: gmshimport mshfile gridfile [-e] [-s from=to]...\n");
   Console_Printf(
       "  Gmsh ASCII mesh (format 2.2 or 4.1) to .grid; boundary triangles take their\n"
       "  physical surface as side number; -e: a triangle without physical group takes\n"
-      "  its geometric surface number instead\n");
+      "  its geometric surface number instead; -s: the triangles of side from are\n"
+      "  written with side to (1 to %i), may be repeated\n",
+      MAX_SIDE_DIGIT);
   return EXIT_ARGS;
+}
+
+// The renumbering of side, or none.
+static const tRenumber *findRenumber(const tArguments *args, int32_t side) {
+  for (int i = 0; i < args->nRenumber; i++) {
+    if (args->renumber[i].from == side) return &args->renumber[i];
+  }
+  return nullptr;
+}
+
+// Reads "from=to"; false when text is anything else or to is no side that
+// the dual mesh can hold.
+static bool parseRenumber(const char *text, tRenumber *r) {
+  char *end;
+  long long from = strtoll(text, &end, 10);  // out of range: saturates
+  if (end == text || *end != '=' || from < INT32_MIN || from > INT32_MAX) return false;
+  const char *to = end + 1;
+  if (to[0] < '1' || to[0] > '0' + MAX_SIDE_DIGIT || to[1] != '\0') return false;
+  r->from = static_cast<int32_t>(from);
+  r->to = to[0] - '0';
+  return true;
+}
+
+// Reads the options after the two file names into args; EXIT_OK, or the exit
+// status after a message.
+static int readArguments(int argc, char **argv, tArguments *args) {
+  if (argc < 3) return syntax();
+  args->renumber =
+      static_cast<tRenumber *>(Memory_Get(static_cast<size_t>(argc) * sizeof(tRenumber)));
+  if (!args->renumber) {
+    Console_Printf("Error: not enough memory for the arguments\n");
+    return EXIT_MESH;
+  }
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "-e") == 0 && !args->entitySides) {
+      args->entitySides = true;
+    } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      const char *text = argv[++i];
+      tRenumber r;
+      if (!parseRenumber(text, &r)) {
+        Console_Printf("Error: -s %s: expected from=to with to from 1 to %i\n", text,
+                       MAX_SIDE_DIGIT);
+        return syntax();
+      }
+      if (findRenumber(args, r.from)) {
+        Console_Printf("Error: -s %s: side %i is renumbered twice\n", text, r.from);
+        return syntax();
+      }
+      args->renumber[args->nRenumber++] = r;
+    } else {
+      return syntax();
+    }
+  }
+  return EXIT_OK;
 }
 
 // "Skipped elements: 38 of type 1 (2-node line), 12 of type 15 (point)".
@@ -58,8 +133,10 @@
   if (any) Console_Printf("\n");
 }
 
-// One line per side number, ascending, with its name and triangle count.
-static bool printSides(const tGmshMesh *m) {
+// One line per side number of the Gmsh file, ascending, with its name, its
+// triangle count and the number it is written as when -s renumbers it. Runs
+// before renumberSides, as the names belong to the file's numbers.
+static bool printSides(const tGmshMesh *m, const tArguments *args) {
   int32_t *sides = static_cast<int32_t *>(Memory_Get((m->nTris ? m->nTris : 1) * sizeof(int32_t)));
   if (!sides) return false;
   memcpy(sides, m->side, m->nTris * sizeof(int32_t));
@@ -68,9 +145,18 @@
   for (uint32_t i = 0, end = 0; i < m->nTris; i = end) {
     for (end = i; end < m->nTris && sides[end] == sides[i];) end++;
     const char *name = GmshMesh_Name(m, sides[i]);
-    Console_Printf("Side %i%s%s%s: %u triangle%s\n", sides[i], name ? " \"" : "", name ? name : "",
+    const tRenumber *r = findRenumber(args, sides[i]);
+    Console_Printf("Side %i%s%s%s: %u triangle%s", sides[i], name ? " \"" : "", name ? name : "",
                    name ? "\"" : "", end - i, end - i == 1 ? "" : "s");
-    above = above || sides[i] > MAX_SIDE_DIGIT;
+    if (r) Console_Printf(", written as side %i", r->to);
+    Console_Printf("\n");
+    above = above || (!r && sides[i] > MAX_SIDE_DIGIT);
+  }
+  for (int k = 0; k < args->nRenumber; k++) {
+    const tRenumber *r = &args->renumber[k];
+    if (std::binary_search(sides, sides + m->nTris, r->from)) continue;
+    Console_Printf("Warning: -s %i=%i has no effect: no triangle has side %i\n", r->from, r->to,
+                   r->from);
   }
   Memory_Free(sides);
   if (above) {
@@ -80,6 +166,15 @@
         MAX_SIDE_DIGIT, MAX_SIDE_DIGIT);
   }
   return true;
+}
+
+// Gives every triangle the side number it is written with. Each is looked up
+// once, by its number in the file, so renumberings never chain.
+static void renumberSides(tGmshMesh *m, const tArguments *args) {
+  for (uint32_t i = 0; i < m->nTris; i++) {
+    const tRenumber *r = findRenumber(args, m->side[i]);
+    if (r) m->side[i] = r->to;
+  }
 }
 
 static void printFault(const tGmshMesh *m, const tFault *f, int corners, const char *what) {
@@ -139,27 +234,29 @@
 }
 
 int main(int argc, char **argv) {
-  bool entitySides = argc == 4 && strcmp(argv[3], "-e") == 0;
-  if (argc != 3 && !entitySides) return syntax();
+  tArguments args = {false, nullptr, 0};
+  int status = readArguments(argc, argv, &args);
+  if (status != EXIT_OK) return status;
   const char *mshName = argv[1], *gridName = argv[2];
   FILE *msh = fopen(mshName, "rb");
   if (!msh) {
     Console_Printf("Error: Can't open file '%s'\n", mshName);
     return EXIT_FILE;
   }
-  tGmshOptions options = {entitySides};
+  tGmshOptions options = {args.entitySides};
   tGmshMesh *m = Gmsh_Read(msh, mshName, &options);
   fclose(msh);
   if (!m) return EXIT_MESH;
   Console_Printf("'%s': %u nodes, %u tetrahedra, %u boundary triangles\n", mshName, m->nNodes,
                  m->nTets, m->nTris);
   printSkipped(m);
-  int64_t faults = printSides(m) ? check(m) : -1;
+  int64_t faults = printSides(m, &args) ? check(m) : -1;
   if (faults < 0) {
     Console_Printf("Error: not enough memory to check the mesh\n");
     return EXIT_MESH;
   }
-  int status = writeGrid(m, gridName);
+  renumberSides(m, &args);
+  status = writeGrid(m, gridName);
   if (status != 0) return status;
   if (faults == 0) return EXIT_OK;
   Console_Printf(
